Building a string's polyline gets disproportionately slow when the string's lines or arcs are not stored in the order they join. Every pass goes back over all the pieces that did not fit before and resolves their point names again, so the work grows with the square of the string's length. Long strings should be chained in time roughly proportional to their number of pieces, whatever order the pieces come in. The outcome must stay exactly as it is: the same piece chosen at each step, the same vertices and bulges, and the same messages and report entries.

SaveString seeds a polyline with one line or arc and then loops, and each pass tries to attach one line and one arc. The search for the piece to attach is in Pieces::TakeFirstThat. It starts at Next, the lowest untaken position, and calls the attach callback on each untaken index until one call gives kGrew or kFailed. The callback is AddLineVertices or AddArcVertices, which resolves the piece's point names with JobPoints before it can tell whether the piece meets the chain at all.

That is cheap when the string is all lines stored in chain order, because the piece at Next is the one that fits. It is expensive in any other order. A piece that did not fit stays untaken, Next cannot move past it, and the next pass resolves its names again. Passes that add nothing are the worst case, since each of them goes through everything that is left before the string is given up.

Take a string of five lines stored as 1-2, 5-6, 4-5, 3-4, 2-3. The seed gives the chain 1, 2. The first pass tries four lines before 2-3 fits, the next tries three before 3-4 fits, then two, then one. With the seed that is 11 calls of JobPoints for five lines. For 1000 lines stored in the same pattern it is 1 + 999 * 1000 / 2, which is 499501 calls, and each call copies point names into a fresh vector and looks them up.

The question a pass really asks is narrow: which is the first untaken piece with an end at this point? Lines are only ever attached at the tail, and arcs at the tail or the head depending on dir. In both cases the point is known before the search starts, so Pieces can answer from an index by end point instead of offering every piece to an adder.

The obvious way to build such an index is to resolve all the pieces up front, before the seed. I reject that because it changes results. JobPoints reports a missing point and fails the string, and today that happens only when the search reaches the piece concerned. Resolving everything first could report a different piece's problem. It would also fail the string before earlier pieces are taken, and that matters because the pieces left over stay in the array for the next time the name comes up.

So the index is filled lazily. Pieces keeps Reached, the number of pieces read so far from the front, and PassedOver, an ordered set of pairs of point identifier and position. TakeFirstAt first looks in PassedOver for the wanted point. Only if nothing is there does it read on from Reached, one piece at a time, until a piece has an end at the point. Each piece it reads without a match goes into PassedOver under both of its ends.

This picks the same piece as the scan does. Every position in PassedOver is below Reached, so a match there comes before anything still unread. Among several passed-over pieces at one point, the pair ordering puts the lowest position first. With 1-2, 3-4, 2-3, 3-5, the tail is 3 after 2-3 is attached. The present scan then takes 3-4, and the index also returns 3-4 without reading 3-5.

Failures also come at the same moment. A piece is read for the first time exactly when the present scan would first reach it, with the same names in the same order. A piece that resolved once should resolve again, because the context keeps names and identifiers fixed once the run's points are written. Skipping the repeated calls therefore cannot hide an error.

With the five lines above, the first pass reads 5-6, 4-5 and 3-4 into PassedOver and then finds 2-3 itself. The following passes find 3-4, 4-5 and 5-6 directly under points 3, 4 and 5. The chain is 1, 2, 3, 4, 5, 6 as before. JobPoints runs once for the seed, four times to read and four times in AddLineVertices, so 9 calls. For 1000 lines in that pattern it is 1999 calls instead of 499501.

A string of lines already in order does pay something: each piece after the seed is resolved once by the search and once more by its adder, where today it is resolved once. I accept that. Passing the identifiers through would change the signatures of AddLineVertices and AddArcVertices, which the class declares in its header, in order to save a constant factor. A piece that matches as it is read never enters PassedOver, so an ordered string of lines needs no index entries. The name lists move into the two PointNames overloads, so the search and the adders cannot drift apart.

A taken piece may still have entries in PassedOver, at the end the chain has moved to or at the one it came from. I do not store each piece's identifiers just to remove both entries when it is taken. FirstPassedAt erases entries of taken pieces when it meets them, so each entry is discarded at most once. An entry that is never looked up again does no harm and goes away with the Pieces object.

The adders get simpler as a result. They are only called for the seed or for a piece with an end at the vertex being grown, so the cases where a line or an arc adds nothing can no longer occur. The kNone result goes, and since the caller only ever compares with kFailed, a bool is enough for TakeFirstAt. An arc whose split fails still gives Step::Failed and still ends the string.

The order of evaluation in the loop needs care. The arcs must be searched at the tail the chain has after this pass's line was attached, not the one before it. The point is computed as an argument on the right side of &&, so it is read only after the line search has finished, and a failed line search still prevents any arc search. The callback for arcs captures dir by reference, so it sees the value of the current pass.

Tests should pin results rather than timings. A string with its lines stored backwards behind the seed should give the full chain, and a fork such as 3-4 before 3-5 should take the earlier piece. Mixed lines and arcs should cover growth at the head as well as at the tail, with their bulges. A missing point in a late piece should give one message and the same report entry as now, and a piece that never joins should still lead to the string being given up.

@@ -1,13 +1,17 @@
 /*
  * Turns the lines and arcs gathered under each string name into job polylines. SaveStringsToJob
  * reads the job's named polylines once, then hands each name to SaveString. SaveString wraps the
- * name's index vectors in Pieces, seeds a polyline and grows it pass by pass through
- * AddLineVertices and AddArcVertices. Both adders map point names to job identifiers through
+ * name's index vectors in Pieces, seeds a polyline and grows it pass by pass: Pieces finds the
+ * first piece with an end at the vertex being grown, and AddLineVertices or AddArcVertices
+ * attaches it. The search and both adders map point names to job identifiers through
  * JobPoints, and arc geometry reads point positions through the Position cache. WriteString gives
  * the chain the code's look, then either replaces a polyline of the same name, as the user chooses
  * once or for all, or saves a new one.
  */
 #include "transfer/StringsToJob.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/geometry/UWRect.h"
 #include "platform/job/UDBPoint.h"
@@ -26,16 +30,14 @@
 // The walk over the job's polylines takes them all with this rectangle and mask.
 constexpr unsigned kPolylineMask = 0x500000;
 
-// The lines or the arcs of a string that its chain has not taken yet, tried in their order.
-// Those taken are marked as they go and leave the string's array when the string is done, so
-// a long string in order costs one try per piece, and the array keeps what is left for the
+// The lines or the arcs of a string that its chain has not taken yet, searched in their order.
+// Each piece is read once, when the search first comes to it. One that does not join the chain
+// then is kept under the points of its two ends and found there later, so a long string costs
+// about the same per piece whatever order its pieces come in. Those taken are marked as they go
+// and leave the string's array when the string is done, and the array keeps what is left for the
 // next time the string's name comes up.
 class Pieces {
   public:
-    // kFailed ends the string, kGrew marks the piece as taken, and kNone moves on to the next
-    // piece.
-    enum Tried { kFailed, kGrew, kNone };
-
     // A null vector gives an empty set of pieces, so a string with only lines or only arcs needs
     // no case of its own.
     explicit Pieces(std::vector<int>* indices)
@@ -57,38 +59,76 @@
     Pieces& operator=(const Pieces&) = delete;
 
     std::size_t Left() const { return Remaining; }
-    /// The first piece not taken; only while some are left.
-    int First() const { return (*Indices)[Next]; }
-    void TakeFirst() { Take(Next); }
-    /// Tries the pieces not taken in order with `attach`, which gives kFailed, kGrew or kNone,
-    /// and takes the first that grew the chain. Gives what the last try gave.
-    template <class Attach>
-    Tried TakeFirstThat(Attach attach) {
-        // Starts at Next, the lowest untaken position, so the taken prefix is not scanned again.
-        for (std::size_t i = Next; i < Taken.size(); ++i) {
-            if (Taken[i]) continue;
-            const Tried tried = attach((*Indices)[i]);
-            if (tried == kGrew) Take(i);
-            // kGrew or kFailed ends the scan at once, so each call takes at most one piece.
-            if (tried != kNone) return tried;
-        }
-        return kNone;
+    /// The first piece of all, to seed the chain with; only when there is one.
+    int Seed() const { return Indices->front(); }
+    /// Takes the seed; only before any search.
+    void TakeSeed() {
+        Take(0);
+        Reached = 1;
+    }
+    /// Takes the first piece not taken that has an end at `point`, if there is one. `points`
+    /// gives the job's points of a piece, its two ends first, and `attach` adds the piece to the
+    /// chain; false when either of them fails, which ends the string.
+    template <class Points, class Attach>
+    bool TakeFirstAt(long point, Points points, Attach attach) {
+        // The pieces passed over all lie before Reached, so a match among them comes before any
+        // piece still to be read.
+        std::size_t found = FirstPassedAt(point);
+        std::vector<long> ids;
+        // Reading stops at the first match, so a piece with a missing point fails the string only
+        // when no piece before it joins.
+        while (found == Taken.size() && Reached < Taken.size()) {
+            if (!points((*Indices)[Reached], ids)) return false;
+            if (ids[0] == point || ids[1] == point) {
+                found = Reached;
+            } else {
+                PassedOver.emplace(ids[0], Reached);
+                PassedOver.emplace(ids[1], Reached);
+            }
+            ++Reached;
+        }
+        if (found == Taken.size()) return true;
+        if (!attach((*Indices)[found])) return false;
+        Take(found);
+        return true;
     }
 
   private:
+    // An end of a piece: the job's point there and the piece's position in Indices.
+    using End = std::pair<long, std::size_t>;
+
     void Take(std::size_t i) {
-        // Next is moved past every taken position, so First() and later scans begin at the first
-        // untaken piece.
         Taken[i] = true;
         --Remaining;
-        while (Next < Taken.size() && Taken[Next]) ++Next;
+    }
+    // The position of the first untaken piece among those passed over with an end at `point`;
+    // Taken.size() when there is none. Ends of taken pieces are dropped as they are met.
+    std::size_t FirstPassedAt(long point) {
+        auto end = PassedOver.lower_bound(End(point, std::size_t{0}));
+        while (end != PassedOver.end() && end->first == point) {
+            if (!Taken[end->second]) return end->second;
+            end = PassedOver.erase(end);
+        }
+        return Taken.size();
     }
 
     std::vector<int>* Indices;
     std::vector<bool> Taken;
     std::size_t Remaining;
-    std::size_t Next = 0;
+    // How many pieces, from the front, have been read; each of them is taken or passed over.
+    std::size_t Reached = 0;
+    // Ordered by point and then by position, so the first entry of a point is its first piece.
+    std::set<End> PassedOver;
 };
+
+// The names of a piece's points, its two ends first.
+std::vector<std::wstring> PointNames(const UNeditLine& line) {
+    return {line.GetFromPt(), line.GetToPt()};
+}
+
+std::vector<std::wstring> PointNames(const UNeditArc& arc) {
+    return {arc.GetStartPt(), arc.GetEndPt(), arc.GetThirdPt()};
+}
 
 }  // namespace
 
@@ -148,15 +188,15 @@
     USvyCode code;
     // The seed: the first line of the string, else its first arc.
     if (lines.Left() > 0) {
-        code = Context.SurveyCode(Lines[static_cast<std::size_t>(lines.First())].GetCode(), false,
+        code = Context.SurveyCode(Lines[static_cast<std::size_t>(lines.Seed())].GetCode(), false,
                                   true);
-        if (AddLineVertices(poly, name, lines.First(), newNames) == Step::Failed) return;
-        lines.TakeFirst();
+        if (AddLineVertices(poly, name, lines.Seed(), newNames) == Step::Failed) return;
+        lines.TakeSeed();
     } else {
         code =
-            Context.SurveyCode(Arcs[static_cast<std::size_t>(arcs.First())].GetCode(), false, true);
-        if (AddArcVertices(poly, name, arcs.First(), newNames, 1) == Step::Failed) return;
-        arcs.TakeFirst();
+            Context.SurveyCode(Arcs[static_cast<std::size_t>(arcs.Seed())].GetCode(), false, true);
+        if (AddArcVertices(poly, name, arcs.Seed(), newNames, 1) == Step::Failed) return;
+        arcs.TakeSeed();
     }
     if (poly.GetCount() == 0) return;
 
@@ -165,6 +205,19 @@
     int dir = 0;
     int idle = 0;
     int lastCount = 0;
+    const auto linePoints = [&](int index, std::vector<long>& ids) {
+        return JobPoints(name, PointNames(Lines[static_cast<std::size_t>(index)]), newNames, ids);
+    };
+    const auto arcPoints = [&](int index, std::vector<long>& ids) {
+        return JobPoints(name, PointNames(Arcs[static_cast<std::size_t>(index)]), newNames, ids);
+    };
+    const auto addLine = [&](int index) {
+        return AddLineVertices(poly, name, index, newNames) != Step::Failed;
+    };
+    // Reads dir as it stands in the pass that attaches the arc.
+    const auto addArc = [&](int index) {
+        return AddArcVertices(poly, name, index, newNames, dir) != Step::Failed;
+    };
     while (lines.Left() + arcs.Left() > 0) {
         // idle rises at each pass that follows a pass adding no vertex, and it is checked before
         // rising. Passes 2 to 6 adding nothing give idle 1 to 4, so the string is given up at the
@@ -184,21 +237,12 @@
         } else {
             ++idle;
         }
-        // Through &&, a failed line ends the pass before any arc is tried. Either failure ends the
+        // Through &&, a failed line ends the pass before any arc is searched for, and the arcs are
+        // searched at the end the chain has once the line is on it. Either failure ends the
         // string with nothing saved, its reason already given by JobPoints or the split.
         const bool attached =
-            lines.TakeFirstThat([&](int index) {
-                const int before = poly.GetCount();
-                if (AddLineVertices(poly, name, index, newNames) == Step::Failed)
-                    return Pieces::kFailed;
-                return poly.GetCount() > before ? Pieces::kGrew : Pieces::kNone;
-            }) != Pieces::kFailed &&
-            arcs.TakeFirstThat([&](int index) {
-                const int before = poly.GetCount();
-                if (AddArcVertices(poly, name, index, newNames, dir) == Step::Failed)
-                    return Pieces::kFailed;
-                return poly.GetCount() > before ? Pieces::kGrew : Pieces::kNone;
-            }) != Pieces::kFailed;
+            lines.TakeFirstAt(poly.GetIdAt(poly.GetCount() - 1), linePoints, addLine) &&
+            arcs.TakeFirstAt(poly.GetIdAt(dir == 1 ? poly.GetCount() - 1 : 0), arcPoints, addArc);
         if (!attached) return;
     }
     if (poly.GetCount() < 2) {
@@ -291,24 +335,19 @@
 
 StringsToJob::Step StringsToJob::AddLineVertices(UDBPolyLine& poly, const std::wstring& name,
                                                  int index, int newNames) {
-    const UNeditLine& line = Lines[static_cast<std::size_t>(index)];
     std::vector<long> ids;
-    if (!JobPoints(name, {line.GetFromPt(), line.GetToPt()}, newNames, ids)) return Step::Failed;
+    if (!JobPoints(name, PointNames(Lines[static_cast<std::size_t>(index)]), newNames, ids))
+        return Step::Failed;
     // A first line seeds the chain with both of its points, in the line's own direction.
     if (poly.GetCount() == 0) {
         poly.Add({0.0, ids[0]});
         poly.Add({0.0, ids[1]});
         return Step::Done;
     }
-    // Lines attach at the tail only, whichever way they run.
+    // Lines attach at the tail only, whichever way they run. SaveString searches them at the tail,
+    // so one end of this line is the tail and the other becomes the new tail.
     const long tail = poly.GetIdAt(poly.GetCount() - 1);
-    // A line that meets only the head, or neither end, adds nothing; the caller counts that as
-    // kNone and tries the line again in a later pass.
-    if (tail == ids[0]) {
-        poly.Add({0.0, ids[1]});
-    } else if (tail == ids[1]) {
-        poly.Add({0.0, ids[0]});
-    }
+    poly.Add({0.0, tail == ids[0] ? ids[1] : ids[0]});
     return Step::Done;
 }
 
@@ -316,8 +355,7 @@
                                                 int index, int newNames, int dir) {
     const UNeditArc& arc = Arcs[static_cast<std::size_t>(index)];
     std::vector<long> ids;
-    if (!JobPoints(name, {arc.GetStartPt(), arc.GetEndPt(), arc.GetThirdPt()}, newNames, ids))
-        return Step::Failed;
+    if (!JobPoints(name, PointNames(arc), newNames, ids)) return Step::Failed;
     const long S = ids[0];
     const long E = ids[1];
     const long T = ids[2];
@@ -333,8 +371,7 @@
     // that vertex's point, or 0 on an empty chain.
     const int V = dir == 1 ? poly.GetCount() - 1 : 0;
     const long X = empty ? 0 : poly.GetIdAt(V);
-    // An arc that meets neither end of the chain adds nothing.
-    if (!empty && X != S && X != E) return Step::Done;
+    // Once the chain has begun, X is S or E, as SaveString searches the arcs at this vertex.
     UWArc W(Position(S), Position(E), Position(T), type);
     const UWPoint third = W.GetThird();
     UWArc first;
